The tests that compare the embedding document with the example programs misread a badly written marker. A marker without a fenced block swallows the next marker if that one comes right after it. A block whose closing fence is missing runs on past later markers, so their tests vanish without a message. A marker that gives a bare program name instead of examples/embed/NAME.cpp is accepted. Each of these mistakes should fail the test of its own block with a message saying what is wrong, and the markers after it should still be read. The marker reading also needs tests of its own, on small written documents.

The tests here are only as good as the reading of the document behind them. ReadBlocks walks docs/embedding.md once with getline and turns each marker into a Block. If it misses an output marker, that block's own test does not fail: there is simply one test fewer. I therefore want the reader to handle mistakes in the document strictly, and I want that strictness tested.

The first weakness is in how ReadBlocks looks for the fence. After a marker it skips empty lines and takes the first other line as the fence. If that line does not start with three backticks, the block gets the placeholder text, but the line has already been consumed from the stream. When that line is itself a marker, it is never passed to ParseMarker.

Take a document whose line 1 is the output marker of first.cpp, whose line 2 is the output marker of second.cpp, and whose lines 3 to 5 are a fenced block holding "two". The present code yields one block, for first, with the text "<no fenced block after the marker>". The marker for second is gone. With the new code there are two blocks: first carries a problem, and second has the text "two\n" and line 2.

The second weakness is the missing closing fence. The inner loop reads until a line that is exactly three backticks, whatever lies in between. Suppose first.cpp's block opens on line 2, holds "one" and an empty line, and is never closed, and second.cpp's marker follows on line 5 with its own bare fence on line 6. The present text of first becomes "one\n", an empty line and the marker of second, because the opening fence on line 6 is taken as the closing one. Again second has no test. At the end of the document it is quieter still: an unclosed block holding "three" is read as "three\n", exactly as if it were closed.

I treat a marker line inside a fenced block as proof that the block was not closed. That is a small restriction, because an example could no longer show a marker line as its output or code. I accept it, since such a line would be very odd in the output of an embedding example, and the stricter rule is what keeps a forgotten fence from hiding the next test. The end of the document counts the same way.

The third weakness is in ParseMarker. Its comment says that a marker naming something other than examples/embed/NAME.cpp keeps that name whole so that its test fails. For a bare name this does not hold. A marker "output of first" leaves program as "first", and the output test runs kProgramsDir / b.program, which is the right program. The excerpt test appends ".cpp" to b.program, so a bare name finds its source there too. The wrong form passes in both tests.

A related edge is a marker with no name at all, or one that names examples/embed/.cpp. Both leave program empty today, and for an output marker without arguments the test name built from it is probably empty too. Googletest rejects an empty parameter name and aborts the whole test program, which is a poor way to report a typing mistake in a document. I use "unnamed" when there is no word, and I keep the path whole when NAME is empty, so the test gets a usable name in both cases.

To carry these findings I give Block a problem string instead of putting a message into text. Text is what the programs are compared with, and a placeholder there only fails by being unequal to something. With a separate field, a test can state the mistake itself and skip the comparison. Throwing from the reader would be worse: the list of blocks is probably built while the tests are being registered, so an exception there would take every test down instead of one.

The stream is awkward for this because it goes back only by seeking to a saved position. I split the document into a vector of lines and move the fence handling into ReadFencedBlock, which takes the marker's index. On success it returns the index of the closing fence; on a mistake it returns the marker's own index, so the loop in ReadBlocks goes on with the very next line. The line number is then just the index plus one, which replaces the hand-kept counter with its several increments.

ParseMarker now receives the whole line and checks the comment delimiters itself, because both ReadBlocks and ReadFencedBlock need to ask the same question. The short comment "<!-- -->" satisfies both delimiter checks although they share a blank. The length passed to substr wraps around to a huge value there, but position 5 is still within the string, so the result is "-->", which matches none of the marker kinds. That behaves as it does today.

A marker with a wrong name and a wrong block reports only the block's problem, because ReadFencedBlock sets the field after ParseMarker. I leave it that way: one message is enough to make the test fail, and the other shows up once the first is mended.

The two tests that compare the blocks' text have to look at the new field. In the output test I assert that problem is empty before any folder or program is involved. In the excerpt test the check is essential: a block with a broken fence now has an empty text, and searching a source for an empty string always succeeds, so without the check a broken excerpt would pass. There I record the failure and continue, so the remaining excerpts are still compared.

The reader becomes testable once it takes the document's text as an argument, and Blocks passes it the contents of kDocument. The new tests pin the kinds, arguments, text, line numbers and test names of well-formed blocks, with an ordinary comment and a blank line before a fence among them. They also pin that markers survive a neighbour without a block, that an unclosed fence is reported both before another marker and at the end, and that six wrong forms of name are refused.

For a document that follows the prescribed marker form and closes its fences, the blocks come out with the same text, arguments and line numbers as before. I do not touch the rule that a closing fence must be exactly three backticks, nor the one that any line starting with them opens a block, since neither is involved in these mistakes.

@@ -43,6 +43,7 @@
   std::string program;  // NAME, the file examples/embed/NAME.cpp
   std::vector<std::string> args;
   std::string text;  // the lines between the fences, each with its "\n"
+  std::string problem;  // what is wrong with the marker or its fenced block, else ""
   int line = 0;      // the marker's line in the document
   std::string testName;
 };
@@ -52,20 +53,26 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Reads a block's marker into `block`; false when the comment is no marker. A marker naming
-// something else than examples/embed/NAME.cpp keeps that name whole, so that its test fails.
-bool ParseMarker(const std::string& rest, Block& block) {
+// Reads the marker `line` into `block`; false when the line is no marker. A marker naming
+// something else than examples/embed/NAME.cpp keeps that name whole and gets a problem, so that
+// its test fails.
+bool ParseMarker(const std::string& line, Block& block) {
+  if (!line.starts_with("<!-- ") || !line.ends_with(" -->")) return false;
+  const std::string rest = line.substr(5, line.size() - 9);
   static const std::pair<const char*, BlockKind> kKinds[] = {{"output of ", BlockKind::kOutput},
                                                              {"error output of ", BlockKind::kErrorOutput},
                                                              {"from ", BlockKind::kExcerpt}};
   for (const auto& [prefix, kind] : kKinds) {
     if (rest.rfind(prefix, 0) != 0) continue;
     std::vector<std::string> words = Words(rest.substr(std::string(prefix).size()));
-    if (words.empty()) words.push_back("");
+    if (words.empty()) words.push_back("unnamed");
     block.kind = kind;
     block.program = words[0];
-    if (block.program.starts_with(kSourcePrefix) && block.program.ends_with(".cpp"))
+    if (block.program.starts_with(kSourcePrefix) && block.program.ends_with(".cpp") &&
+        block.program.size() > kSourcePrefix.size() + 4)
       block.program = block.program.substr(kSourcePrefix.size(), block.program.size() - kSourcePrefix.size() - 4);
+    else
+      block.problem = "the marker does not name " + kSourcePrefix + "NAME.cpp";
     block.args.assign(words.begin() + 1, words.end());
     return true;
   }
@@ -87,31 +94,40 @@
   return name;
 }
 
-// Every marked block of the document, in order. A marker must be followed by a fenced block;
-// one that is not yields a block with the text "<no fenced block after the marker>".
-std::vector<Block> ReadBlocks() {
+// Reads the fenced block after the marker lines[marker] into `block`; returns the index of its
+// closing fence. When there is none before the next marker, `block` gets a problem and no text,
+// and the marker's own index comes back, so that the lines after it are still read for markers.
+size_t ReadFencedBlock(const std::vector<std::string>& lines, size_t marker, Block& block) {
+  size_t i = marker + 1;
+  while (i < lines.size() && lines[i].empty()) ++i;
+  if (i == lines.size() || !lines[i].starts_with("```")) {
+    block.problem = "no fenced block after the marker";
+    return marker;
+  }
+  std::string text;
+  Block next;
+  for (++i; i < lines.size() && !ParseMarker(lines[i], next); ++i) {
+    if (lines[i] == "```") {
+      block.text = text;
+      return i;
+    }
+    text += lines[i] + "\n";
+  }
+  block.problem = "the fenced block after the marker is not closed";
+  return marker;
+}
+
+// Every marked block of the text `document`, in order; those written wrongly have a problem.
+std::vector<Block> ReadBlocks(const std::string& document) {
+  std::vector<std::string> lines;
+  std::istringstream in(document);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<Block> blocks;
-  std::istringstream doc(ReadFile(kDocument));
-  std::string line;
-  int number = 0;
-  while (std::getline(doc, line)) {
-    ++number;
-    if (!line.starts_with("<!-- ") || !line.ends_with(" -->")) continue;
+  for (size_t i = 0; i < lines.size(); ++i) {
     Block b;
-    if (!ParseMarker(line.substr(5, line.size() - 9), b)) continue;
-    b.line = number;
-    std::string fence;
-    while (std::getline(doc, fence) && fence.empty()) ++number;
-    ++number;
-    if (!fence.starts_with("```")) {
-      b.text = "<no fenced block after the marker>";
-    } else {
-      while (std::getline(doc, line) && line != "```") {
-        ++number;
-        b.text += line + "\n";
-      }
-      ++number;
-    }
+    if (!ParseMarker(lines[i], b)) continue;
+    b.line = static_cast<int>(i) + 1;
+    i = ReadFencedBlock(lines, i, b);
     const std::string name = TestName(b);
     auto taken = [&](const std::string& n) {
       return std::any_of(blocks.begin(), blocks.end(), [&](const Block& o) { return o.testName == n; });
@@ -126,7 +142,8 @@
 // The blocks that show what a program prints, or those that show its code.
 std::vector<Block> Blocks(bool excerpts) {
   std::vector<Block> out;
-  for (Block& b : ReadBlocks())
+  std::vector<Block> all = ReadBlocks(ReadFile(kDocument));
+  for (Block& b : all)
     if ((b.kind == BlockKind::kExcerpt) == excerpts) out.push_back(std::move(b));
   return out;
 }
@@ -164,10 +181,71 @@
   std::string error_;
 };
 
+// The reader of the markers, on small documents written here.
+TEST(MarkerReader, ReadsEachKindOfBlock) {
+  const std::vector<Block> blocks = ReadBlocks(
+      "<!-- output of examples/embed/first.cpp out/a.sqlite 7 -->\n```\none\n\ntwo\n```\n"
+      "<!-- a remark -->\n"
+      "<!-- error output of examples/embed/second.cpp -->\n\n```text\nno file\n```\n"
+      "<!-- from examples/embed/third.cpp -->\n```cpp\nint n = 0;\n```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[0].kind == BlockKind::kOutput);
+  EXPECT_EQ(blocks[0].args, (std::vector<std::string>{"out/a.sqlite", "7"}));
+  EXPECT_EQ(blocks[0].text, "one\n\ntwo\n");
+  EXPECT_EQ(blocks[0].line, 1);
+  EXPECT_EQ(blocks[0].testName, "first_out_a_sqlite_7");
+  EXPECT_TRUE(blocks[1].kind == BlockKind::kErrorOutput);
+  EXPECT_EQ(blocks[1].text, "no file\n");
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[1].testName, "second_error");
+  EXPECT_TRUE(blocks[2].kind == BlockKind::kExcerpt);
+  EXPECT_EQ(blocks[2].text, "int n = 0;\n");
+  EXPECT_EQ(blocks[2].line, 13);
+  EXPECT_EQ(blocks[2].testName, "third_code");
+  for (const Block& b : blocks) EXPECT_EQ(b.problem, "") << b.testName;
+}
+
+TEST(MarkerReader, ReportsAMissingBlockAndReadsTheNextMarker) {
+  const std::vector<Block> blocks = ReadBlocks(
+      "<!-- output of examples/embed/first.cpp -->\n"
+      "<!-- output of examples/embed/second.cpp -->\n```\ntwo\n```\n"
+      "<!-- from examples/embed/third.cpp -->\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].problem, "no fenced block after the marker");
+  EXPECT_EQ(blocks[1].problem, "");
+  EXPECT_EQ(blocks[1].text, "two\n");
+  EXPECT_EQ(blocks[1].line, 2);
+  EXPECT_EQ(blocks[2].problem, "no fenced block after the marker");
+}
+
+TEST(MarkerReader, ReportsAnUnclosedBlockAndReadsTheNextMarker) {
+  const std::vector<Block> blocks = ReadBlocks(
+      "<!-- output of examples/embed/first.cpp -->\n```\none\n\n"
+      "<!-- output of examples/embed/second.cpp -->\n```\ntwo\n```\n"
+      "<!-- output of examples/embed/third.cpp -->\n```\nthree\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].problem, "the fenced block after the marker is not closed");
+  EXPECT_EQ(blocks[1].problem, "");
+  EXPECT_EQ(blocks[1].text, "two\n");
+  EXPECT_EQ(blocks[1].line, 5);
+  EXPECT_EQ(blocks[2].problem, "the fenced block after the marker is not closed");
+}
+
+TEST(MarkerReader, RefusesAMarkerThatNamesNoExampleSource) {
+  for (const std::string name :
+       {"", "first", "first.cpp", "examples/first.cpp", "examples/embed/first", "examples/embed/.cpp"}) {
+    const std::vector<Block> blocks = ReadBlocks("<!-- output of " + name + " -->\n```\none\n```\n");
+    ASSERT_EQ(blocks.size(), 1u) << name;
+    EXPECT_EQ(blocks[0].problem, "the marker does not name examples/embed/NAME.cpp") << name;
+    EXPECT_FALSE(blocks[0].testName.empty()) << name;
+  }
+}
+
 class DocumentedOutput : public ::testing::TestWithParam<Block> {};
 
 TEST_P(DocumentedOutput, IsWhatTheProgramPrints) {
   const Block& b = GetParam();
+  ASSERT_EQ(b.problem, "") << "docs/embedding.md:" << b.line;
   ExampleFolder folder;
   ASSERT_EQ(folder.error(), "");
   const ZortfResult r = RunExample(kProgramsDir / b.program, b.args, folder.path());
@@ -191,6 +269,8 @@
   const std::vector<Block> excerpts = Blocks(true);
   EXPECT_FALSE(excerpts.empty());
   for (const Block& b : excerpts) {
+    EXPECT_EQ(b.problem, "") << "docs/embedding.md:" << b.line;
+    if (!b.problem.empty()) continue;
     const std::string source = ReadFile(kSourceRoot / "examples" / "embed" / (b.program + ".cpp"));
     EXPECT_TRUE(source.find(b.text) != std::string::npos)
         << "the code shown at docs/embedding.md:" << b.line << " is not in examples/embed/" << b.program << ".cpp:\n"
